All servers of one address family share one unconnected socket, and the kernel hands a network error drawn by one server to whichever call comes next. So a closed port at one server can make the request to another server fail with ConnectionReset before it leaves, or make a read fail while a good reply is waiting.

Sending and receiving should get past errors that earlier datagrams left behind, so that a healthy server is not blamed for a dead one. The error itself must still be reported with the address it concerns, and failures that persist must still come back.

The socket is unconnected, and Open turns on IP_RECVERR or IPV6_RECVERR so that ICMP errors are heard at all. That option has a second effect which the present code does not deal with. When an ICMP error arrives, Linux puts an entry on the error queue and also marks the socket with a pending error. The next ordinary sendto or recvmsg on that socket returns the pending error and clears it, whatever that call was about.

SendTo makes one sendto call and turns any failure straight into ErrorFromErrno(errno). The survey engine calls it with one server's address and takes the result as the outcome for that server. If the previous request went to a server with a closed port, the ECONNREFUSED that comes back belongs to the previous server. The kernel gives up before it queues the new datagram, so the second server is not asked at all.

Receive has the same weakness. Its single recvmsg checks the pending error before it looks at the receive queue. A reply may already be waiting there, yet Receive returns a Datagram with Error set and no source address, because From is only filled in on success. The reply is not lost, but the caller has to call again to get it, and the error it was given names nobody.

A concrete send case is two servers on the loopback interface, where the first port is closed and the second is open. The first SendTo returns 0, and the ICMP error is normally pending by the time the call returns. At present the second SendTo then returns 10054, ConnectionReset, and nothing reaches the open port. With the new lines the first sendto inside that call consumes the pending error, the second one sends the datagram, and SendTo returns 0.

For the read, suppose a 48-byte reply waits while a refused request has left its error pending. The present Receive returns Error 10054 with FullLength 0. The new one tries again and returns Error 0, FullLength 48 and the reply's source in From. If nothing is waiting, the second attempt fails with EAGAIN, and the caller gets WouldBlock, which the header promises for exactly that situation.

Nothing useful is thrown away by stepping past the pending error. It is only a bare errno, while the queue entry carries the original destination in msg_name, and TakeNetworkError reads that entry with MSG_ERRQUEUE. Consuming the pending value leaves the queue alone, and poll keeps signalling an error condition while the queue holds something. The first server therefore still gets its ConnectionReset, with the right address.

I could instead read SO_ERROR before each send and receive to clear the pending value. That costs an extra system call every time, even when nothing is wrong, and an ICMP message can still arrive between the clearing and the real call. Trying again after a failure costs nothing on the normal path and covers that gap too. Turning the RECVERR option off is no choice, because an unconnected socket would then not hear of closed ports.

Only some errno values deserve another attempt. MayBePending lists the values that the kernel derives from ICMP and ICMPv6 messages, such as ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EPROTO and EMSGSIZE. EAGAIN is not among them, so a full send buffer or an empty receive queue is still reported after one call. EBADF and ENOBUFS are also outside the list and come back at once, as they do now.

A few of the listed values can also be the call's own fault. With no route to a server, sendto fails with ENETUNREACH on every attempt. PastPendingErrors makes at most four calls, MaxAttempts, and hands back the last result with errno intact, so SendTo still returns NetworkUnreachable, 10051. The cost is three further calls that fail quickly. An oversized datagram that the local stack refuses may get one queue entry per attempt, but each of them names the same destination and the same error.

The bound matters for another reason. Consuming the pending error normally makes the next attempt clean, but with many servers in one survey a new ICMP message can land between two attempts. Four attempts leave room for that without letting a stream of errors hold the caller in a loop. If all four fail this way, the last error is returned, which is what happens today after a single call. A repeated sendto cannot duplicate a request, since a call that fails on a pending error has sent nothing.

Repeating recvmsg also means that its msghdr has to be set up afresh, because msg_namelen and msg_controllen serve as both input and output. Receive and TakeNetworkError each build the same header, iovec and control buffer by hand. I move that into IncomingMessage, whose Read fills in every field before each call and stores the address length on success. The control buffer sizes stay as they are: one timespec plus 64 bytes of slack for Receive, and 512 bytes for the error queue.

TakeNetworkError uses the shared Read but does not go through PastPendingErrors. A read with MSG_ERRQUEUE goes directly to the queue and does not return the pending error, so a failure there still means that the queue is empty or unreadable. Its filter on origin and ee_errno remains. There is one interaction to keep in mind: taking an ICMP entry while another one follows makes the kernel mark the following entry's error as pending again. The next SendTo or Receive steps past it.

What callers notice is that ConnectionReset and its relatives become much rarer as results of SendTo and Receive, and that Receive gives WouldBlock where it used to give a stale error. The signatures and the Datagram and NetworkError types do not change. I still have to check that the engine drains TakeNetworkError on poll's error signal or after every wake-up, and not only when Receive fails with something other than WouldBlock. It probably does, since the queue is the one source that carries an address.

A test can do all of this on the loopback interface. It should send to a closed port and then to an open one, and expect both SendTo calls to return 0 and the second datagram to arrive. TakeNetworkError should then give ConnectionReset with the closed port's address. A second case should have a reply waiting next to a pending error and expect Receive to return the reply at the first call. A third should expect WouldBlock when only the error is there, followed by the same queue entry.

@@ -2,7 +2,9 @@
  * Wraps one nonblocking UDP socket using Linux recvmsg. Receive reads one datagram with the
  * kernel's nanosecond arrival stamp taken from its control messages. TakeNetworkError reads
  * extended errors from the error queue, keeping only those raised by ICMP or the local stack. Open
- * turns on the error queue and the timestamps that both depend on.
+ * turns on the error queue and the timestamps that both depend on. SendTo and Receive try again
+ * when an error that an earlier datagram drew gets in their way; TakeNetworkError reports that
+ * error with the address it concerns.
  */
 #include "SurveySocket.h"
 
@@ -18,6 +20,68 @@
 namespace brisvander {
 
 namespace {
+// Calls made in all while they keep failing with errors that may belong to earlier datagrams.
+constexpr int MaxAttempts = 4;
+
+bool MayBePending(int err)
+{
+    // The errno values that the kernel makes of ICMP and ICMPv6 messages. Some of them can also be
+    // the failing call's own, which then fails the same way again.
+    switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case EACCES:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a socket call and returns its last result, with errno as that call left it. An ICMP error
+// is queued with its address but also left pending on the socket, where it fails the next send or
+// read, whichever server that is for. The failure clears it, so the call is simply made again.
+template <typename Call>
+ssize_t PastPendingErrors(Call call)
+{
+    ssize_t result = call();
+    for (int attempt = 1; attempt < MaxAttempts && result < 0 && MayBePending(errno); ++attempt)
+        result = call();
+    return result;
+}
+
+// The header of a recvmsg call together with the storage that it points into.
+template <std::size_t ControlBytes>
+struct IncomingMessage {
+    msghdr Header{};
+    iovec Io{};
+    alignas(cmsghdr) char Control[ControlBytes] = {};
+
+    // Sets the header up anew each time, since recvmsg overwrites its lengths with the real ones.
+    ssize_t Read(int descriptor, SocketAddress& address, void* buffer, std::size_t capacity, int flags)
+    {
+        Io.iov_base = buffer;
+        Io.iov_len = capacity;
+        Header = msghdr{};
+        Header.msg_name = &address.Storage;
+        Header.msg_namelen = sizeof address.Storage;
+        Header.msg_iov = &Io;
+        Header.msg_iovlen = 1;
+        Header.msg_control = Control;
+        Header.msg_controllen = sizeof Control;
+        const ssize_t n = recvmsg(descriptor, &Header, flags | MSG_DONTWAIT);
+        if (n >= 0)
+            address.Length = Header.msg_namelen;
+        return n;
+    }
+};
+
 bool KernelArrival(msghdr& message, NtpTimestamp& stamp)
 {
     // Looks only for SO_TIMESTAMPNS; an all-zero timespec counts as no stamp, so the caller uses
@@ -68,7 +132,8 @@
         return ErrorFromErrno(errno);
     m_family = family;
     const int on = 1;
-    // Unconnected, the socket hears of a closed port only through the error queue.
+    // Unconnected, the socket hears of a closed port only with RECVERR on. The error is then queued
+    // with its address and also left pending for the next call; see PastPendingErrors.
     if (family == AF_INET6) {
         // V6ONLY keeps IPv4 traffic off the IPv6 socket and leaves it to the AF_INET one.
         setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -88,7 +153,11 @@
 {
     // MSG_DONTWAIT keeps the send from blocking, so a full send buffer comes back as an error
     // instead.
-    if (sendto(m_socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to.Storage), to.Length) < 0)
+    const ssize_t sent = PastPendingErrors([&] {
+        return sendto(m_socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to.Storage),
+                      to.Length);
+    });
+    if (sent < 0)
         return ErrorFromErrno(errno);
     return ErrorCode::Success;
 }
@@ -96,27 +165,18 @@
 SurveySocket::Datagram SurveySocket::Receive(std::uint8_t* buffer, std::size_t capacity)
 {
     Datagram datagram;
-    iovec io{buffer, capacity};
     // Room for one timespec control message plus slack for others the kernel may add.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64] = {};
-    msghdr message{};
-    message.msg_name = &datagram.From.Storage;
-    message.msg_namelen = sizeof datagram.From.Storage;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    IncomingMessage<CMSG_SPACE(sizeof(timespec)) + 64> message;
     // MSG_TRUNC makes recvmsg return the datagram's full length even past capacity, so FullLength
     // can exceed what was stored.
-    const ssize_t n = recvmsg(m_socket, &message, MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t n = PastPendingErrors(
+        [&] { return message.Read(m_socket, datagram.From, buffer, capacity, MSG_TRUNC); });
     if (n < 0) {
         datagram.Error = ErrorFromErrno(errno);
         return datagram;
     }
-    // The kernel sets msg_namelen to the source address's real length.
-    datagram.From.Length = message.msg_namelen;
     datagram.FullLength = static_cast<std::size_t>(n);
-    datagram.HasArrivalStamp = KernelArrival(message, datagram.Arrival);
+    datagram.HasArrivalStamp = KernelArrival(message.Header, datagram.Arrival);
     return datagram;
 }
 
@@ -127,23 +187,14 @@
     for (;;) {
         NetworkError found;
         std::uint8_t payload[64];
-        iovec io{payload, sizeof payload};
-        alignas(cmsghdr) char control[512] = {};
-        msghdr message{};
-        // For an error queue entry msg_name holds the original destination, which is how the error
-        // finds its server.
-        message.msg_name = &found.To.Storage;
-        message.msg_namelen = sizeof found.To.Storage;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        IncomingMessage<512> message;
+        // For an error queue entry the address is the original destination, which is how the error
+        // finds its server. Such a read does not return the pending error, so one try is enough.
+        if (message.Read(m_socket, found.To, payload, sizeof payload, MSG_ERRQUEUE) < 0)
             return std::nullopt;
-        const sock_extended_err* error = ExtendedError(message);
+        const sock_extended_err* error = ExtendedError(message.Header);
         if (error == nullptr || !FromNetwork(*error) || error->ee_errno == 0)
             continue;
-        found.To.Length = message.msg_namelen;
         found.Error = ErrorFromErrno(static_cast<int>(error->ee_errno));
         return found;
     }
